The tests of the file commands leave several outcomes of saving and closing unchecked. Save As on a text that already has a file is not run, nor is Save on a changed project. Save All with a cancelled name dialog is untested, and so is Close All answered with Yes, whether or not the save works. The test for closing an unchanged window tries only an unnamed editor.

Please cover these cases, checking the files on disk as well as the windows. A mistake here loses the user's work, or overwrites a file they meant to keep.

The file commands decide whether a user's text survives, so I want the tests to look at two things after each command: which windows are still open or modified, and which bytes are on disk. The present lines often look at only one of them. SaveAllReportsAFailedSaveAndGoesOn is a good example. It checks that the editor is no longer modified, but it does not read a.mpi back, so clearing the modified mark without writing the file would pass.

The first gap is Save As on an editor that already has a file. Two files matter there, and the one the text came from must stay as it was. I take from.mpi holding "A=1" and CR LF, type x, and answer the dialog with to.mpi. Afterwards from.mpi must still hold "A=1" with its line end, to.mpi must hold "xA=1" with its line end, and the title and documentFile() must name to.mpi.

That alone does not prove that the editor has really moved to the new file. So I type y and run an ordinary Save. It must write "xyA=1" to to.mpi without another dialog, and from.mpi must still be unchanged. An editor that wrote the new file but kept its old name would go wrong at exactly this step.

Save As can also end without a file. A cancelled dialog must leave the editor modified, still on a.mpi, and with no message box. A failed write must show one error and leave the editor modified. SaveFile is documented to throw when the write fails and to leave the editor modified, so this expectation follows from its contract.

For the failure I need a path that cannot be written on any machine. Taking away permissions is unreliable, because a test run as root can write anyway. Naming an existing directory as the target could bring in questions about an existing file. A path below a plain file avoids both: with plain holding "p", the name plain/b.mpi cannot be created. The test also reads plain and a.mpi back, so a failed save that damages either file is caught.

Save on a project window needs its own case, because FakeProjectWindow records its calls and can be told to fail. With saveFails set, Save must show one error and the title must keep its " *". After the flag is cleared, a second Save must record SaveProject with the project's path and drop the mark. No file dialog may appear at any point, since the project already has a name.

For Save All I extend the existing failure test rather than write a parallel one. It already has an editor that saves and a project that does not. I add the bytes of a.mpi, which must be "xA=1" with its line end, and a second Save All after the project can be written again. That run must save the project and leave the error count at one.

A cancelled Save As inside Save All is a different outcome, because nothing has failed and yet nothing is saved. I keep the unnamed editor as the only window in that test. With more windows, the result would depend on whether Save All goes on after a cancel, and I do not want to fix that rule by accident. The text must stay modified, no message may appear, and the Save All action must still be enabled. I call UpdateActions() before reading that last state, so the check does not depend on a timer.

The test for closing an unchanged window uses only newEditor(), so it says nothing about an editor with a file or about a project. I run all three in turn and close each one directly after it opens. Opening all three first would make the test depend on which window becomes active after a close, and that is not its subject. The file holds "A=1" with a bare LF, so an unwanted rewrite would show up as CR LF.

Close All with Yes has the most to lose, because several texts are decided in one command. I open an unnamed editor with U=1, an unchanged file, and then changed editors on 2.mpi and 3.mpi. The questions run from the most recent window to the oldest, so I answer Yes for 3.mpi, No for 2.mpi and Yes for [Unnamed1]. The files must then hold "c3", "2" and "U=1" respectively, the first two with their line ends, and the unchanged file must keep its bare LF.

A save that fails during Close All must not cost the user the window. I open the failing project first, so that its question comes last, after the editor on a.mpi is saved and closed. The only window left must then be the project, still marked as changed, with one error shown. If the project came first, the test would also have to decide whether Close All goes on after a failed save. I leave that open. I run this case through execute(), which shows errors instead of throwing them.

The close test with a failing project now also checks that SaveProject was really attempted and that the mark stays. With only the window count and the error count, an error from some other source could satisfy it. I make the window count an ASSERT_EQ, because the following lines use the project pointer, and that pointer would no longer be valid if the window had closed.

These cases repeat the same few steps, so the fixture gets small helpers: one opens a changed project, one opens a changed editor on a new file, one runs File Close and frees the window, and one counts the Save As dialogs. The alternative is to write the steps out in each test, as the present lines do with OpenProjectWindow, setModified and saveFails. That would bury the one line that differs. The dialog count replaces the count_if expression in the Save All test with the same predicate, and I include algorithm for it directly.

No expectation that stands today is dropped. The tests I touch keep their existing checks, some through a helper, and the new checks come on top. What remains to be confirmed is the behaviour behind Shell that I infer from its comments, mainly that a window opened later stands ahead of the older ones in the order of the questions. A run of the whole test class should settle that, and a failure there would point at a real difference between the documented and the actual behaviour.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 
 namespace zr48 {
@@ -46,7 +47,34 @@
         return qobject_cast<TEditForm*>(form->documentWindows().front());
     }
     static void type(TEditForm* editor, const char* text) { QTest::keyClicks(editor->richEdit(), text); }
+    // A project window with changes not saved; it is the active window.
+    FakeProjectWindow* openChangedProject(const char* name, bool saveFails = false)
+    {
+        form->OpenProjectWindow(dir.text(name));
+        projects.back()->setModified(true);
+        projects.back()->saveFails = saveFails;
+        return projects.back();
+    }
+    // An editor on a new file of `bytes`, with `typed` put before them; it is the active window.
+    TEditForm* openChangedEditor(const char* name, const std::string& bytes, const char* typed)
+    {
+        TEditForm* editor = openEditor(dir.write(name, bytes));
+        type(editor, typed);
+        return editor;
+    }
+    // File Close; a window that has closed is freed.
+    void closeActive()
+    {
+        form->execute(ActionId::FileClose);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::size_t openCount() const { return form->documentWindows().size(); }
+    // How many Save As dialogs were shown so far.
+    std::ptrdiff_t saveDialogs() const
+    {
+        return std::count_if(files.asked().begin(), files.asked().end(),
+                             [](const auto& a) { return a.kind == Kind::Save; });
+    }
 
     std::unique_ptr<TMainForm> form;
     std::vector<FakeProjectWindow*> projects;
@@ -204,6 +232,60 @@
     EXPECT_EQ(files.asked().size(), 2u);
 }
 
+// The file the text came from stays as it is; from then on Save writes the new one.
+TEST_F(FileActionsTest, SaveAsOfANamedFileMovesTheEditorToTheNewName)
+{
+    const Text from = dir.text("from.mpi");
+    const Text to = dir.text("to.mpi");
+    TEditForm* editor = openChangedEditor("from.mpi", "A=1\r\n", "x");
+    files.answer(to);
+    form->execute(ActionId::FileSaveAs);
+    EXPECT_FALSE(editor->modified());
+    EXPECT_EQ(editor->documentFile(), to);
+    EXPECT_EQ(editor->windowTitle(), QString::fromStdString("Text Editor - " + to));
+    EXPECT_EQ(fileContents(from), "A=1\r\n");
+    EXPECT_EQ(fileContents(to), "xA=1\r\n");
+
+    type(editor, "y");
+    form->execute(ActionId::FileSave);
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_EQ(fileContents(from), "A=1\r\n");
+    EXPECT_EQ(fileContents(to), "xyA=1\r\n");
+}
+
+TEST_F(FileActionsTest, ASaveAsThatIsCancelledOrFailsLeavesTheEditorModified)
+{
+    TEditForm* editor = openChangedEditor("a.mpi", "A=1\r\n", "x");
+    files.answer(std::nullopt);
+    form->execute(ActionId::FileSaveAs);
+    EXPECT_TRUE(editor->modified());
+    EXPECT_EQ(editor->documentFile(), dir.text("a.mpi"));
+    EXPECT_TRUE(prompt.shown().empty());
+
+    // No file can lie below a plain file.
+    files.answer(dir.write("plain", "p") + "/b.mpi");
+    form->execute(ActionId::FileSaveAs);
+    EXPECT_EQ(prompt.errors().size(), 1u);
+    EXPECT_TRUE(editor->modified());
+    EXPECT_EQ(fileContents(dir.text("a.mpi")), "A=1\r\n");
+    EXPECT_EQ(fileContents(dir.text("plain")), "p");
+}
+
+TEST_F(FileActionsTest, SaveOfAProjectAsksForNoNameAndShowsAFailure)
+{
+    FakeProjectWindow* project = openChangedProject("Home.mpj", true);
+    form->execute(ActionId::FileSave);
+    EXPECT_EQ(prompt.errors().size(), 1u);
+    EXPECT_TRUE(project->title().ends_with(" *"));
+
+    project->saveFails = false;
+    form->execute(ActionId::FileSave);
+    EXPECT_EQ(project->calls.back(), "SaveProject " + dir.text("Home.mpj"));
+    EXPECT_FALSE(project->title().ends_with(" *"));
+    EXPECT_EQ(prompt.errors().size(), 1u);
+    EXPECT_TRUE(files.asked().empty());
+}
+
 TEST_F(FileActionsTest, SaveAndSaveAsAreEnabledByTheActiveWindow)
 {
     form->setDocumentFactory(DocumentKind::SectorViewer,
@@ -229,15 +311,12 @@
     type(unnamed, "U=1");
     TEditForm* untouched = openEditor(clean);
     TEditForm* emptyUnnamed = newEditor(); // never saved, nothing typed: no Save As
-    form->OpenProjectWindow(dir.text("Home.mpj"));
-    projects[0]->setModified(true);
+    openChangedProject("Home.mpj");
 
     files.answer(dir.text("saved.mpi"));
     form->execute(ActionId::SaveAll);
     EXPECT_EQ(projects[0]->calls.back(), "SaveProject " + dir.text("Home.mpj"));
-    EXPECT_EQ(
-        std::count_if(files.asked().begin(), files.asked().end(), [](const auto& a) { return a.kind == Kind::Save; }),
-        1);
+    EXPECT_EQ(saveDialogs(), 1);
     EXPECT_EQ(fileContents(dir.text("saved.mpi")), "U=1");
     EXPECT_FALSE(unnamed->modified());
     EXPECT_FALSE(untouched->modified());
@@ -248,22 +327,47 @@
 
 TEST_F(FileActionsTest, SaveAllReportsAFailedSaveAndGoesOn)
 {
-    TEditForm* editor = openEditor(dir.write("a.mpi", "A=1\r\n"));
-    type(editor, "x");
+    TEditForm* editor = openChangedEditor("a.mpi", "A=1\r\n", "x");
+    FakeProjectWindow* project = openChangedProject("Home.mpj", true);
+    form->execute(ActionId::SaveAll);
+    EXPECT_EQ(prompt.errors().size(), 1u);
+    EXPECT_TRUE(project->title().ends_with(" *"));
+    EXPECT_FALSE(editor->modified());
+    EXPECT_EQ(fileContents(dir.text("a.mpi")), "xA=1\r\n");
+
+    // Once the project can be written, the next Save All saves it.
+    project->saveFails = false;
+    form->execute(ActionId::SaveAll);
+    EXPECT_EQ(prompt.errors().size(), 1u);
+    EXPECT_FALSE(project->title().ends_with(" *"));
+}
+
+TEST_F(FileActionsTest, ACancelledSaveAsInSaveAllKeepsTheTextUnsaved)
+{
+    TEditForm* unnamed = newEditor();
+    type(unnamed, "U=1");
+    files.answer(std::nullopt);
+    form->execute(ActionId::SaveAll);
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_TRUE(unnamed->modified());
+    EXPECT_TRUE(prompt.shown().empty());
+    form->UpdateActions();
+    EXPECT_TRUE(form->action(ActionId::SaveAll)->isEnabled());
+}
+
+TEST_F(FileActionsTest, TheCloseQuestionOfAnUnchangedWindowShowsNothing)
+{
+    newEditor();
+    closeActive();
+    EXPECT_EQ(openCount(), 0u);
+    // A rewrite of the file would show: the editor writes CR LF.
+    const Text clean = dir.write("clean.mpi", "A=1\n");
+    openEditor(clean);
+    closeActive();
+    EXPECT_EQ(openCount(), 0u);
+    EXPECT_EQ(fileContents(clean), "A=1\n");
     form->OpenProjectWindow(dir.text("Home.mpj"));
-    projects[0]->setModified(true);
-    projects[0]->saveFails = true;
-    form->execute(ActionId::SaveAll);
-    EXPECT_EQ(prompt.errors().size(), 1u);
-    EXPECT_TRUE(projects[0]->title().ends_with(" *"));
-    EXPECT_FALSE(editor->modified());
-}
-
-TEST_F(FileActionsTest, TheCloseQuestionOfAnUnchangedWindowShowsNothing)
-{
-    newEditor();
-    form->execute(ActionId::FileClose);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeActive();
     EXPECT_EQ(openCount(), 0u);
     EXPECT_TRUE(prompt.shown().empty());
 }
@@ -280,8 +384,7 @@
     EXPECT_EQ(prompt.shown().at(0).icon, Icon::Confirmation);
 
     prompt.answer(Answer::Yes);
-    form->execute(ActionId::FileClose);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeActive();
     EXPECT_EQ(openCount(), 0u);
     EXPECT_EQ(fileContents(dir.text("a.mpi")), "xA=1\r\n");
 }
@@ -296,13 +399,43 @@
     EXPECT_EQ(openCount(), 1u);
     EXPECT_TRUE(unnamed->modified());
 
-    form->OpenProjectWindow(dir.text("Home.mpj"));
-    projects[0]->setModified(true);
-    projects[0]->saveFails = true;
+    FakeProjectWindow* project = openChangedProject("Home.mpj", true);
     prompt.answer(Answer::Yes);
-    form->execute(ActionId::FileClose);
-    EXPECT_EQ(openCount(), 2u);
-    EXPECT_EQ(prompt.errors().size(), 1u);
+    closeActive();
+    ASSERT_EQ(openCount(), 2u);
+    EXPECT_EQ(project->calls.back(), "SaveProject " + dir.text("Home.mpj"));
+    EXPECT_TRUE(project->title().ends_with(" *"));
+    EXPECT_EQ(prompt.errors().size(), 1u);
+}
+
+TEST_F(FileActionsTest, CloseAllSavesTheWindowsAnsweredWithYes)
+{
+    const Text clean = dir.write("clean.mpi", "A=1\n");
+    type(newEditor(), "U=1");
+    openEditor(clean);
+    openChangedEditor("2.mpi", "2\r\n", "b");
+    openChangedEditor("3.mpi", "3\r\n", "c");
+    prompt.answer(Answer::Yes, "3.mpi").answer(Answer::No, "2.mpi").answer(Answer::Yes, "[Unnamed1]");
+    files.answer(dir.text("named.mpi"));
+    EXPECT_TRUE(form->CloseAll());
+    EXPECT_EQ(openCount(), 0u);
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_EQ(fileContents(dir.text("3.mpi")), "c3\r\n");
+    EXPECT_EQ(fileContents(dir.text("2.mpi")), "2\r\n");
+    EXPECT_EQ(fileContents(dir.text("named.mpi")), "U=1");
+    EXPECT_EQ(fileContents(clean), "A=1\n");
+}
+
+TEST_F(FileActionsTest, CloseAllKeepsAWindowWhoseSaveFails)
+{
+    FakeProjectWindow* project = openChangedProject("Home.mpj", true);
+    openChangedEditor("a.mpi", "A=1\r\n", "x");
+    prompt.answer(Answer::Yes, "a.mpi").answer(Answer::Yes, "Home.mpj");
+    form->execute(ActionId::CloseAll);
+    ASSERT_EQ(form->documentWindows(), std::vector<TDocumentWindow*>{project});
+    EXPECT_TRUE(project->title().ends_with(" *"));
+    EXPECT_EQ(prompt.errors().size(), 1u);
+    EXPECT_EQ(fileContents(dir.text("a.mpi")), "xA=1\r\n");
 }
 
 TEST_F(FileActionsTest, CloseAllRunsTheQuestionsInListOrderUntilACancel)
